The navigation test has a "window.open without click" case that is refused, but its request lacks both a link click and a mouse button. It would still pass if the decision ignored the link click and looked only at the button. Cover new-window and ctrl or shift requests for outside addresses that carry the primary button but no link click, so that such a regression shows up.

The row "window.open without click" is meant to show that a new window opened by script is refused. Its request sets only uri and kind, so link_click stays false and mouse_button stays 0, which are the defaults in NavigationRequest. A request from click has link_click true and mouse_button 1, so the row differs from a real click in two fields at once. Its Refuse could come from either of them, and the row does not say which one matters.

Suppose decide_navigation stopped reading link_click and tested only for mouse_button 1. The present row has button 0, so it would still get Refuse and pass. With NewWindow, link_click false and mouse_button 1, the same faulty version would answer OpenExternally, and a row expecting Refuse would fail under its own name. The gap also matters for modifiers: a script may navigate while the user holds ctrl or shift, and the request then probably carries that modifier although no link was clicked.

I want to start from a complete click and clear link_click alone. A small helper, by_script, does this on its own copy, in the same way as with does for modifiers, and it composes with both click and with. I could write the requests out with designated initializers, but then each row would have to repeat the button and modifiers, and forgetting one would bring back the same masking. Changing the existing row to button 1 is also possible, but a request with no button at all is worth keeping as a case, so it stays as it is.

The new rows cover NewWindow for an https, a mailto and a tel address, and plain navigation with ctrl and with shift. For the ctrl row, with sets ctrl to true and the other three modifiers to false, then by_script sets link_click to false and leaves mouse_button at 1. The ctrl click row with the same address expects OpenExternally, while the new row expects Refuse, so the pair isolates link_click. Shift works the same way with its http address. The order of the calls does not matter, because by_script and with write different fields.

The expected Refuse rests on the contract in the header, which sends only link clicks to the system's default handler and describes link_click as a click on a link the page did not handle. I leave out the reverse combination, a link click with mouse_button 0, because that contract does not settle what it should give. The comment at the top says that rows for script navigation are plain requests with no click, which is no longer the whole story, so it has to mention by_script too. The new rows go into the same table, so the existing loop picks them up without any change.

@@ -2,8 +2,8 @@
  * Checks decide_navigation against one table of named requests and expected decisions. Rows for
  * link clicks start from click, which gives an unmodified primary-button click, and pass through
  * with when modifier keys matter; rows for navigation by script are written out as plain requests
- * with no click. A new rule is covered by adding a row, as the single loop at the end runs them
- * all.
+ * with no click, or pass a click through by_script when the missing link click alone has to decide.
+ * A new rule is covered by adding a row, as the single loop at the end runs them all.
  */
 #include "host/navigation.h"
 
@@ -25,6 +25,13 @@
 // Navigate is the default kind; pass NewWindow for a link that asks for its own window.
 NavigationRequest click(const char* uri, NavigationKind kind = NavigationKind::Navigate) {
     return {.uri = uri, .kind = kind, .link_click = true, .mouse_button = 1};
+}
+
+// Turns a click into the same request made by script. Only link_click is cleared; the button and
+// the modifiers stay, so a row built this way differs from the real click in that one field.
+NavigationRequest by_script(NavigationRequest r) {
+    r.link_click = false;
+    return r;
 }
 
 // Works on its own copy of the request and overwrites all four modifiers, so the order of the
@@ -63,6 +70,23 @@
          }(),
          Refuse},
         {"window.open without click", {.uri = "https://example.org/", .kind = NavigationKind::NewWindow}, Refuse},
+        // The row above has no mouse button either, so it would pass even if link_click were
+        // ignored. These keep the primary button and lack nothing but the link click.
+        {"blank link by script",
+         by_script(click("https://example.org/", NavigationKind::NewWindow)),
+         Refuse},
+        {"blank mailto by script",
+         by_script(click("mailto:a@b.c", NavigationKind::NewWindow)),
+         Refuse},
+        {"blank tel by script",
+         by_script(click("tel:+1", NavigationKind::NewWindow)),
+         Refuse},
+        {"ctrl held by script",
+         by_script(with(click("https://example.org/"), true, false, false, false)),
+         Refuse},
+        {"shift held by script",
+         by_script(with(click("http://example.org/"), false, true, false, false)),
+         Refuse},
         {"ctrl click", with(click("https://example.org/"), true, false, false, false), OpenExternally},
         {"shift click", with(click("http://example.org/"), false, true, false, false), OpenExternally},
         {"meta click", with(click("https://example.org/"), false, false, true, false), Refuse},
